The test that checks how an escaped exception is handled covers two kinds: a `std::runtime_error` and a thrown C string. The program also promises a generic line for any other thrown value, and the test never raises one. Nothing here checks a handler that sends an event whose own handler throws, where the outer handler should simply carry on. The error style of the box is checked for the first box only. The delivery hook also stays installed if the event loop itself throws. Please cover these cases and make the clean-up reliable.

The present test posts three user events to a `ThrowingObject`. Its handler throws `std::runtime_error` on the first event, the C string "Chyba LIST" on the second, and returns true on the third. The checks then expect `handled` to be 3 and two boxes to be shown. That is a sound check of the loop going on, but the behaviour is hard-wired into the `event` override through comparisons with `handled`. A further case means another numbered branch there, and a second test could not give the object different behaviour.

The first gap is the kind of exception. `PelmoxApplication.h` says that `CurrentExceptionText` gives `what()` for a `std::exception`, the text itself for a thrown C string, and a generic line for anything else. The first two are exercised and the third is not. If the final catch-all went missing, an `int` thrown from a handler would leave the guarded delivery and unwind through Qt, and this test would still pass.

The second gap is nesting. All events in the present test are posted, so each handler is called from the event loop and none is called from another handler. A program built on Qt probably sends events from inside handlers often, and then the guard must work at the inner delivery. When it does, the `sendEvent` call returns normally and the outer handler finishes its work. When only the outermost delivery catches, the rest of the outer handler is silently skipped.

That difference decides what the nested test has to check. If the exception were caught only at the outer level, there would still be exactly one box with the same text, so the number of boxes and the text cannot tell the two situations apart. I therefore set a flag, `outerWentOn`, right after the inner `sendEvent`, and the test requires it to be true. The outer `sendEvent` must also return true, because the outer handler returns true and `GuardedDelivery` stores the delivery's result in `data[2]`. I do not check what the inner call returns, because the interface does not say what a delivery reports after an exception.

To support both cases I turn the object into a `ScriptedObject` with a vector of steps, each a `std::function<bool()>`. Every user event runs the next step, and the step's return value becomes the handler's result. I considered keeping `ThrowingObject` and writing a second class for the nested case, but that would repeat the same `event` override with another body. With steps, each test states next to its checks what its handlers do. Events of other types still go to `QObject::event`.

The step is fetched with `steps.at`, so a test that delivers more events than it has steps does not read past the end of the vector. The `std::out_of_range` from `at` escapes the handler like any other exception and appears as an extra box, which the check on the number of boxes catches. The counter goes up before the step runs, so `handled` counts the handlers that throw as well, as it does today.

The hook needs more care once two tests use it. At present `registerCallback` is called inside an assertion and `unregisterCallback` stands after `exec()`. If an exception does escape from `exec()`, which is the very fault this test looks for, the unregister line is skipped and the hook remains active for whatever runs later in the process. `GuardedDeliveryScope` registers in its constructor and unregisters in its destructor, so the hook goes away on that path too. It keeps the result in `registered`, so each test can still assert that registration worked. The scope is declared before the objects, so they are destroyed while the hook is still in place. The final checks of the existing test now also run with the hook installed, which is harmless, because they only read recorded values.

For the existing test the inputs become four events. Today the third event reaches `return true`, so the values are `handled` 3 and two boxes. With the new steps the third event throws `42`, the fourth returns true, and the expected values are `handled` 4 and three boxes. The texts of the first two boxes stay "Handler failed" and "Chyba LIST". The exit code stays 7, because the single-shot timer that ends the loop is untouched.

For the box raised by `42` I check only that its text is not empty. The header promises a generic line but not its wording, and the test should not fix a wording that nothing here states. The check of `Mb::Ok | Mb::IconError` applies only to the first box today. `ShowException` receives nothing but the text, so the box type cannot depend on the kind of exception, and I check it for every box shown.

In the nested test the inner step throws `std::runtime_error("Inner failed")`. The expected values are `inner.handled` 1, `outer.handled` 1, `outerWentOn` true and a single box with the text "Inner failed". Both tests clear the scripted prompts first, so boxes left by an earlier test do not count. Nothing in the program has to change for this. The only new headers are `<functional>` and `<vector>`, both from the standard library.

@@ -5,7 +5,9 @@
 #include <QObject>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/TickClock.h"
 #include "mainwindow/PelmoxApplication.h"
@@ -47,16 +49,15 @@
 
 namespace {
 
-// An object whose event handler throws, as a handler of the program might.
-class ThrowingObject : public QObject {
+// An object whose event handler follows a script: each user event runs the next step, which
+// returns the handler's result or throws, as a handler of the program might.
+class ScriptedObject : public QObject {
  public:
+  std::vector<std::function<bool()>> steps;
   int handled = 0;
   bool event(QEvent* event) override {
     if (event->type() == QEvent::User) {
-      ++handled;
-      if (handled == 1) throw std::runtime_error("Handler failed");
-      if (handled == 2) throw "Chyba LIST";
-      return true;
+      return steps.at(static_cast<std::size_t>(handled++))();
     }
     return QObject::event(event);
   }
@@ -72,21 +73,62 @@
   return true;
 }
 
+// Keeps GuardedDelivery installed for as long as it lives, also when a test ends early.
+class GuardedDeliveryScope {
+ public:
+  GuardedDeliveryScope()
+      : registered(QInternal::registerCallback(QInternal::EventNotifyCallback, GuardedDelivery)) {}
+  ~GuardedDeliveryScope() {
+    QInternal::unregisterCallback(QInternal::EventNotifyCallback, GuardedDelivery);
+  }
+  GuardedDeliveryScope(const GuardedDeliveryScope&) = delete;
+  const bool registered;
+};
+
 }  // namespace
 
 TEST(MainFormLife, ExceptionInAnEventHandlerIsShownAndTheLoopGoesOn) {
   TestPrompts().Clear();
-  ASSERT_TRUE(QInternal::registerCallback(QInternal::EventNotifyCallback, GuardedDelivery));
-  ThrowingObject object;
-  for (int i = 0; i < 3; ++i) QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
-  // The loop delivers all three events although the first two handlers throw.
+  const GuardedDeliveryScope guard;
+  ASSERT_TRUE(guard.registered);
+  ScriptedObject object;
+  object.steps = {[]() -> bool { throw std::runtime_error("Handler failed"); },
+                  []() -> bool { throw "Chyba LIST"; },
+                  []() -> bool { throw 42; },
+                  [] { return true; }};
+  for (int i = 0; i < 4; ++i) QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+  // The loop delivers all four events although the first three handlers throw.
   QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
   const int exitCode = QCoreApplication::exec();
-  QInternal::unregisterCallback(QInternal::EventNotifyCallback, GuardedDelivery);
   EXPECT_EQ(exitCode, 7);
-  EXPECT_EQ(object.handled, 3);
-  ASSERT_EQ(TestPrompts().shown.size(), 2u);
+  EXPECT_EQ(object.handled, 4);
+  ASSERT_EQ(TestPrompts().shown.size(), 3u);
   EXPECT_EQ(TestPrompts().shown[0].text, "Handler failed");
-  EXPECT_EQ(TestPrompts().shown[0].type, Mb::Ok | Mb::IconError);
   EXPECT_EQ(TestPrompts().shown[1].text, "Chyba LIST");
+  EXPECT_FALSE(TestPrompts().shown[2].text.empty());  // a generic line
+  for (const auto& box : TestPrompts().shown) EXPECT_EQ(box.type, Mb::Ok | Mb::IconError);
 }
+
+// A handler that sends an event itself gets control back when the inner handler throws.
+TEST(MainFormLife, ExceptionInANestedDeliveryLeavesTheOuterHandlerRunning) {
+  TestPrompts().Clear();
+  const GuardedDeliveryScope guard;
+  ASSERT_TRUE(guard.registered);
+  ScriptedObject inner;
+  inner.steps.push_back([]() -> bool { throw std::runtime_error("Inner failed"); });
+  ScriptedObject outer;
+  bool outerWentOn = false;
+  outer.steps.push_back([&] {
+    QEvent innerEvent(QEvent::User);
+    QCoreApplication::sendEvent(&inner, &innerEvent);
+    outerWentOn = true;
+    return true;
+  });
+  QEvent outerEvent(QEvent::User);
+  EXPECT_TRUE(QCoreApplication::sendEvent(&outer, &outerEvent));
+  EXPECT_TRUE(outerWentOn);
+  EXPECT_EQ(inner.handled, 1);
+  EXPECT_EQ(outer.handled, 1);
+  ASSERT_EQ(TestPrompts().shown.size(), 1u);
+  EXPECT_EQ(TestPrompts().shown[0].text, "Inner failed");
+}
